The tests for the transfer function page leave gaps where complex roots are concerned. The one pair they examine is a stable pole pair, stored with its positive imaginary part first. Complex zeros and pole pairs without a negative real part go unchecked. The "listed once" rule is tested only at a single position, so a conjugate printed elsewhere would pass. Please cover those pairs, the reversed storage order, and a pair that comes from the frequency curve calculation itself. Please also check the two constants for the existing closed loop.

The page lists a complex pair as one row: the real part, then "±j" with the imaginary part. The contract in the header for `uefkt_seite_bilden` says more than that. The member with the positive imaginary part represents the pair, and a pole is red unless its real part is negative. Those are three separate promises: one row per pair, the choice of the member, and the colour.

The present checks on the pair −1 ± 2j touch these promises lightly. They read the row at y 172, confirm that both columns are `farbe_stabil`, and then confirm that nothing stands at (720, 190). That last check carries the whole "listed once" rule, and it looks at exactly one point of the page.

A concrete case shows the weakness. Suppose the page printed the conjugate −1 − 2j with its label at y 208 instead of 190. `text_bei(s, 720, 190)` still returns "<nichts>", so the test passes although the pair is listed twice. A count of the label " POL = " over the whole page gives 3 in that case, where the correct page for the poles 0 and −1 ± 2j gives 2.

So I want a small fixture helper, `anzahl_text`, that counts the texts reading exactly a given string, wherever they stand. It complements `text_bei` rather than replacing it. The position checks still pin the layout, and the count pins the number of rows. Comparing the complete list of texts would be stricter, but it would tie each test to the order and to every heading, which is much more than the question of how often a root appears.

The same count belongs in the constant case G = 3. There the checks at (400, 154) and (720, 154) only show that the first root row is empty on each side. Requiring zero occurrences of "NULL = " and " POL = " states what is actually meant, namely that a constant has no root rows at all.

Next come the pairs that have no test. For zeros I take (s² + 2s + 5)/(s² + 3s + 2), with zeros −1 ± 2j and poles −1 and −2. The real part belongs at x 452 and the "±j" text at x 570, which keeps the distance of 170 from the label that the pole side has between 720 and 890. Both are expected in `farbe_vordergrund`, because the red and stable colours are promised for poles and denominator coefficients only. The two real poles in the same function also show that real roots keep a row each and get no "±j" column.

For poles the interesting boundary is a real part of exactly zero. The rule is "red unless negative", so ±2j from 4/(s² + 4) must be red, even though such a pair is easily taken for a stable one. The expected row is "  0.0000" at x 770 and "±j 2.0000000000E+000" at x 890, both in `farbton_rot`. The coefficient of s is zero there as well, so it reads "   0.0000" and is red by the rule for denominator coefficients.

The pair 1 ± 2j from 5/(s² − 2s + 5) is the plainly unstable case. It gives "+1.0000000000E+000" at x 770, again red in both columns. I keep it in the same test as the boundary pair, because the two together describe the one condition: no negative real part means red.

The storage order needs its own test. The present pair stores −1 + 2j before −1 − 2j, so a page that simply printed the first member of every pair would satisfy it. With the negative member first, such a page would show a negative imaginary part or the wrong text. I store both a zero pair, −3 ± 4j, and the pole pair in that reversed order, and expect one "±j 4.0000000000E+000" and one "±j 2.0000000000E+000".

In that test I deliberately check no y position. The header promises which member is listed, but it does not say whether a skipped conjugate leaves its row free when it comes first. Fixing a row there would turn a guess about the layout into a requirement. Counting the texts tests the promise and nothing else, and the page is free to place the row either way.

Hand-set roots prove only that the page copes with what the test writes. It also matters that the real root computation delivers pairs in a form the page handles. The closed loop with controller 4 and plant 1/(1 + s) yields a single real pole at −5. A second first-order block in the plant gives 4/((1 + s)² + 4) = 4/(s² + 2s + 5), whose poles are −1 ± 2j. The denominator must read 5, 2 and 1, and each part of the pair must appear exactly once. I use counts here too, because the order in which the computation stores the two members is not something this test should fix.

That second loop would repeat about twenty lines of block setup. The existing test writes type, name, parameter count and parameters for each block by hand, then sets five selection variables. I move the first part into `block_setzen` and the second into `fuehrungskreis_rechnen`, which also starts the frequency computation. The existing test sets the same values as before. The names `eingang_w` and `ausgang_x` from the global header stand for the 1 and 4 it writes today. The assertion on `rechnung_ok` stays in each test, since a fatal assertion inside a helper would only leave the helper.

The existing loop test should also look at the constants. The numerator 4 and the denominator s + 5 have leading coefficients 4 and 1, and `akt_qz` and `akt_qn` are documented as exactly those. The page must therefore show "KONSTANTE  Qz =4.0000000000E+000" and "KONSTANTE  Qn =1.0000000000E+000". Together with zero "NULL = " labels and one " POL = " label, that covers the product form of this loop completely.

No state leaks from one test to the next through the extra plant block. The fixture calls `globale_vorgaben_setzen` before every test, and that routine restores every default of the loop description, the blocks included. The polynomials and root arrays are either rewritten by `uebertragung_setzen` or refilled by the frequency computation, so the new cases can run in any order.

@@ -55,6 +55,27 @@
   }
 }
 
+// Gives block nr the type typ and the parameters from the vector, whose index 0 goes to parameter 1. The
+// name and parameter count are taken from the catalogue, so the block looks as if the type had been
+// chosen in the window.
+void block_setzen(Tbyte nr, Tbyte typ, std::vector<extended> parameter) {
+  block_daten[nr].typ = typ;
+  block_daten[nr].name = typ_katalog[typ].typ;
+  block_daten[nr].anzahl = typ_katalog[typ].anzpar;
+  for (std::size_t i = 0; i < parameter.size(); ++i) block_daten[nr].par[static_cast<long>(i) + 1] = parameter[i];
+}
+
+// Closes the loop from W to X without a variable parameter and runs the frequency curve loop, which
+// fills the transfer-function globals the page reads.
+void fuehrungskreis_rechnen() {
+  kreis_geschlossen = 1;
+  eingang_nr = eingang_w;
+  ausgang_nr = ausgang_x;
+  var_block = 0;
+  var_parameter = 0;
+  frequenzgaenge_berechnen(1);
+}
+
 class UefktKern : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +96,14 @@
     // "<nichts>" stands for "no text here", so a missing entry shows up as an ordinary string
     // mismatch instead of a null dereference.
     return t ? t->text : "<nichts>";
+  }
+  // Counts the texts that read exactly `text`, wherever they stand, so that a root listed twice is
+  // found even when its second row is at an unexpected position.
+  static int anzahl_text(const Tseite& s, const std::string& text) {
+    int n = 0;
+    for (const Tseiten_text& t : s.texte)
+      if (t.text == text) ++n;
+    return n;
   }
   static Tfarbe farbe_bei(const Tseite& s, int x, int y) {
     const Tseiten_text* t = bei(s, x, y);
@@ -126,6 +155,8 @@
   EXPECT_EQ(text_bei(s, 720, 131), "KONSTANTE  Qn =1.0000000000E+000");
   EXPECT_EQ(text_bei(s, 400, 154), "<nichts>");
   EXPECT_EQ(text_bei(s, 720, 154), "<nichts>");
+  EXPECT_EQ(anzahl_text(s, "NULL = "), 0);
+  EXPECT_EQ(anzahl_text(s, " POL = "), 0);
 }
 
 TEST_F(UefktKern, IntegratorMitSchwingungspaar) {
@@ -167,6 +198,58 @@
   EXPECT_EQ(farbe_bei(s, 772, 172), farbe_stabil);
   EXPECT_EQ(farbe_bei(s, 890, 172), farbe_stabil);
   EXPECT_EQ(text_bei(s, 720, 190), "<nichts>");  // the conjugate is not listed
+  EXPECT_EQ(anzahl_text(s, " POL = "), 2);       // nor anywhere else on the page
+}
+
+TEST_F(UefktKern, KomplexesNullstellenpaar) {
+  // G = (s² + 2s + 5)/((s + 1)(s + 2)): the zeros −1 ± 2j take one row in the foreground colour, the two
+  // real poles one row each.
+  uebertragung_setzen({5, 2, 1}, {2, 3, 1}, 1, 1, {{-1, 2}, {-1, -2}}, {{-1, 0}, {-2, 0}});
+  const Tseite s = uefkt_seite_bilden();
+  EXPECT_EQ(text_bei(s, 400, 154), "NULL = ");
+  EXPECT_EQ(text_bei(s, 452, 154), "-1.0000000000E+000");
+  EXPECT_EQ(text_bei(s, 570, 154), "±j 2.0000000000E+000");
+  EXPECT_EQ(farbe_bei(s, 452, 154), farbe_vordergrund);
+  EXPECT_EQ(farbe_bei(s, 570, 154), farbe_vordergrund);
+  EXPECT_EQ(anzahl_text(s, "NULL = "), 1);
+  EXPECT_EQ(text_bei(s, 772, 154), "-1.0000000000E+000");
+  EXPECT_EQ(text_bei(s, 772, 172), "-2.0000000000E+000");
+  EXPECT_EQ(text_bei(s, 890, 154), "<nichts>");
+  EXPECT_EQ(anzahl_text(s, " POL = "), 2);
+}
+
+TEST_F(UefktKern, PolpaareOhneNegativenRealteil) {
+  // G = 4/(s² + 4): the pair ±2j on the imaginary axis is not stable, so both its columns are red.
+  uebertragung_setzen({4}, {4, 0, 1}, 4, 1, {}, {{0, 2}, {0, -2}});
+  const Tseite grenze = uefkt_seite_bilden();
+  EXPECT_EQ(text_bei(grenze, 200, 154), "   0.0000");
+  EXPECT_EQ(farbe_bei(grenze, 200, 154), farbton_rot);
+  EXPECT_EQ(text_bei(grenze, 770, 154), "  0.0000");
+  EXPECT_EQ(text_bei(grenze, 890, 154), "±j 2.0000000000E+000");
+  EXPECT_EQ(farbe_bei(grenze, 770, 154), farbton_rot);
+  EXPECT_EQ(farbe_bei(grenze, 890, 154), farbton_rot);
+  EXPECT_EQ(anzahl_text(grenze, " POL = "), 1);
+  // G = 5/(s² − 2s + 5): the pair 1 ± 2j in the right half plane.
+  uebertragung_setzen({5}, {5, -2, 1}, 5, 1, {}, {{1, 2}, {1, -2}});
+  const Tseite instabil = uefkt_seite_bilden();
+  EXPECT_EQ(text_bei(instabil, 770, 154), "+1.0000000000E+000");
+  EXPECT_EQ(text_bei(instabil, 890, 154), "±j 2.0000000000E+000");
+  EXPECT_EQ(farbe_bei(instabil, 770, 154), farbton_rot);
+  EXPECT_EQ(farbe_bei(instabil, 890, 154), farbton_rot);
+  EXPECT_EQ(anzahl_text(instabil, " POL = "), 1);
+}
+
+TEST_F(UefktKern, PaarMitNegativemImaginaerteilZuerst) {
+  // G = (s² + 6s + 25)/(s² + 2s + 5), each pair stored with its negative imaginary part first: the member
+  // with the positive one is listed all the same. The row it stands in is left open.
+  uebertragung_setzen({25, 6, 1}, {5, 2, 1}, 1, 1, {{-3, -4}, {-3, 4}}, {{-1, -2}, {-1, 2}});
+  const Tseite s = uefkt_seite_bilden();
+  EXPECT_EQ(anzahl_text(s, "NULL = "), 1);
+  EXPECT_EQ(anzahl_text(s, "-3.0000000000E+000"), 1);
+  EXPECT_EQ(anzahl_text(s, "±j 4.0000000000E+000"), 1);
+  EXPECT_EQ(anzahl_text(s, " POL = "), 1);
+  EXPECT_EQ(anzahl_text(s, "-1.0000000000E+000"), 1);
+  EXPECT_EQ(anzahl_text(s, "±j 2.0000000000E+000"), 1);
 }
 
 TEST_F(UefktKern, InstabilerPolUndNegativeKoeffizienten) {
@@ -186,27 +269,10 @@
 TEST_F(UefktKern, AusDerKurvenschleifeDesGeschlossenenKreises) {
   // P controller 4 and the plant 1/(1 + s), loop closed, W to X: G = 4/(s + 5); the curve loop's roots and
   // constants give the zero-free numerator 4 and the pole −5.
-  block_daten[6].typ = 2;
-  // The name and parameter count are taken from the catalogue, so the blocks look as if the type
-  // had been chosen in the window.
-  block_daten[6].name = typ_katalog[2].typ;
-  block_daten[6].anzahl = typ_katalog[2].anzpar;
-  block_daten[6].par[1] = 4;
-  block_daten[7].typ = 13;
-  block_daten[7].name = typ_katalog[13].typ;
-  block_daten[7].anzahl = typ_katalog[13].anzpar;
-  block_daten[7].par[1] = 1;
-  block_daten[7].par[2] = 1;
-  // With the loop closed from W (input 1) to X (output 4), the result is G = 4/(1 + s + 4) = 4/(s
-  // + 5).
-  kreis_geschlossen = 1;
-  eingang_nr = 1;
-  ausgang_nr = 4;
-  var_block = 0;
-  var_parameter = 0;
-  // The frequency curve loop fills the transfer-function globals the page reads. rechnung_ok must
-  // be 1 before the page means anything.
-  frequenzgaenge_berechnen(1);
+  block_setzen(6, 2, {4});
+  block_setzen(7, 13, {1, 1});
+  // The result is G = 4/(1 + s + 4) = 4/(s + 5). rechnung_ok must be 1 before the page means anything.
+  fuehrungskreis_rechnen();
   ASSERT_EQ(rechnung_ok, 1);
   const Tseite s = uefkt_seite_bilden();
   EXPECT_EQ(text_bei(s, 1, 136), "00:    +4.0000000000E+000");
@@ -214,6 +280,27 @@
   EXPECT_EQ(text_bei(s, 200, 154), "+1.0000000000E+000");
   EXPECT_EQ(text_bei(s, 772, 154), "-5.0000000000E+000");
   EXPECT_EQ(farbe_bei(s, 772, 154), farbe_stabil);
+  EXPECT_EQ(text_bei(s, 400, 131), "KONSTANTE  Qz =4.0000000000E+000");
+  EXPECT_EQ(text_bei(s, 720, 131), "KONSTANTE  Qn =1.0000000000E+000");
+  EXPECT_EQ(anzahl_text(s, "NULL = "), 0);
+  EXPECT_EQ(anzahl_text(s, " POL = "), 1);
+}
+
+TEST_F(UefktKern, PolpaarAusDerKurvenschleife) {
+  // P controller 4 and the plant 1/(1 + s)², loop closed, W to X: G = 4/(s² + 2s + 5) with the poles −1 ± 2j.
+  // The order in which the root search stores the pair is left open, so the pair is counted, not located.
+  block_setzen(6, 2, {4});
+  block_setzen(7, 13, {1, 1});
+  block_setzen(8, 13, {1, 1});
+  fuehrungskreis_rechnen();
+  ASSERT_EQ(rechnung_ok, 1);
+  const Tseite s = uefkt_seite_bilden();
+  EXPECT_EQ(text_bei(s, 200, 136), "+5.0000000000E+000");
+  EXPECT_EQ(text_bei(s, 200, 154), "+2.0000000000E+000");
+  EXPECT_EQ(text_bei(s, 200, 172), "+1.0000000000E+000");
+  EXPECT_EQ(anzahl_text(s, " POL = "), 1);
+  EXPECT_EQ(anzahl_text(s, "-1.0000000000E+000"), 1);
+  EXPECT_EQ(anzahl_text(s, "±j 2.0000000000E+000"), 1);
 }
 
 }  // namespace
